The payment history window gives no overview of its list. To learn how many payments it holds, what they come to, or how much was paid in a given year, the user has to count and add up rows by hand. The status bar at the foot is empty. It should show the number and total amount of the payments currently listed, following the search, and the same two figures for the year of the marked payment. It should also say when there are no payments to show, or when the history could not be read.

The window reads all payment headers into ADOQueryHist and shows them in a searchable grid. The constructor calls RozlozOkno to place the grid and the buttons. That function returns the QStatusBar it creates, but the constructor drops the result. The file even includes QStatusBar without using it. So the place for a summary already exists, and the figures can be computed from data that is already in memory.

The missing overview matters most in combination with the search. A user who searches for an account or a symbol usually wants to know how many payments match and what they add up to. The grid shows the matching rows but neither of those numbers. The list also spans all evidence years, so a single grand total would answer only half of the question. That is why I want a second pair of figures for the year of the row the user has marked.

I take the numbers from the open query and not from a second statement such as a select with sum and count. A separate statement would know nothing of the search text, so I would have to rebuild the grid's matching rules in SQL, and the two could drift apart. db::Query offers value() and text() for a row of the visible, filtered rows, and recordCount() counts those same rows. The sums therefore cover exactly the rows the grid shows.

This direct access has a second benefit: it does not move the cursor. Walking the rows with first() and next() would shift the current record, and with it the grid's marked row. The items dialog and the payment form work from that current record, so a summary that moved it would be harmful. Reading by row index leaves it alone.

Two signals of the query tell me when to refresh. resetNastal announces that the result as a whole was opened, closed, sorted or filtered, and on it I recompute everything. poziceZmenena announces that the current record moved, and on it only the year's text has to change. For that reason I keep the per-year sums in a QMap filled during the full pass, so moving through the grid with the arrow keys costs one lookup and not a walk over the whole history. The full pass is linear in the number of visible rows, and it also runs after a sort, where the totals stay the same. I accept that, because telling a sort from a filter would need extra state for little gain.

The class declaration offers no member for the labels or the sums, and this change does not need one. A small helper, TSouhrnPlateb, in an anonymous namespace of this file can own both labels and the map. It derives from QObject, takes the status bar as its parent and connects through lambdas, so it needs neither Q_OBJECT nor a slot of its own. Its lifetime is safe: ADOQueryHist is a member of the dialog and is destroyed before the child widgets, and Qt removes the connections when the sender goes. The helper does not touch the query in its destructor.

For the amount I use value(...).toDouble() on castka. A null amount converts to 0, so such a payment is counted but adds nothing, which is the honest reading of a row that is still visible in the list. The sum is formatted with Formaty::cislo, which uses the user's decimal separator and at most 15 significant digits. The small errors of adding doubles therefore do not reach the text in ordinary cases.

Take three headers: 370 and 312.5 in 2016, and 200 in 2015. Today the foot of the window is blank whatever the user does. With the change and a decimal comma, the left label reads "Zobrazeno plateb: 3, částka: 882,5". With a 2016 payment marked, the right label reads "Rok 2016 – plateb: 2, částka: 682,5". Moving to the 2015 row changes only the right label, to "Rok 2015 – plateb: 1, částka: 200".

If a search then leaves only the 2015 payment, both labels show one payment and 200. The year figures follow the search just as the total does. I considered keeping the year's figures independent of the filter, but then two numbers side by side would describe different sets of rows, and the right one could exceed the left one. One rule for both is easier to understand, and the word "Zobrazeno" says that the listed rows are meant.

An open query without visible rows needs its own text. It arises when the history is empty or when a search matches nothing, and in both cases Detail and E-Formulář do nothing because maRadek() returns false. "Žádné platby k zobrazení" is true in both cases and explains why the buttons do not react. There is no current record then, recNo() is 0, and the year label is cleared. The comment in maRadek() should mention this text, since it describes the same situation.

A payment may also lack a year. Its key in the map is then the empty text, and a label with the bare word "Rok" followed by figures would look broken. I show "Rok neuveden" in that case. The year text is joined by concatenation and not passed through a chain of arg() calls, so nothing in it can be taken for a placeholder.

The failed read is a separate case. FormActivate calls Gosql with false as the last argument, so an error is shown to the user and not raised to this window. The first-activation flag is already cleared by then, so the list stays empty for as long as the window lives. After the error message is closed, an empty grid with an empty foot looks like an empty history. When the query is not open after the call, I put "Historii plateb se nepodařilo načíst." into the status bar with showMessage() and no timeout, so it stays there.

Before the first activation nothing has been read, so both labels start empty, and I do not want a premature "no payments" text there. If the query is ever closed again, the recomputation clears both labels as well. The reading of the list, the column set, the actions of the buttons and the keyboard handling need no change.

A test should open the window on a few payments from two years and check both labels, then move the current record and check that only the year's label changes. It should run a search that narrows the list and one that finds nothing, and confirm that the current record is where it was before the sums were computed. An amount with a fraction, a null amount and a missing year each deserve a row. I give the labels object names, so that a test can find them the way it probably finds the buttons and the grid.

@@ -3,6 +3,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -17,10 +19,88 @@
 #include "fPolozkyPlateb.h"
 #include "uAllYouNeed.h"
 
+namespace {
+
+// The number of payments in a group and their total amount.
+struct TSoucet {
+    int pocet = 0;
+    double castka = 0;
+
+    void pridej(double castkaPlatby) {
+        ++pocet;
+        castka += castkaPlatby;
+    }
+    QString text() const {
+        return QStringLiteral("plateb: %1, částka: ").arg(pocet) + Formaty::cislo(castka);
+    }
+};
+
+// The summary in the window's status bar: on the left the payments the grid shows, on the right
+// those of them that belong to the year of the current row. It reads the visible rows by their
+// index, so the query's cursor, which the grid and the dialogs rely on, never moves.
+class TSouhrnPlateb : public QObject {
+public:
+    TSouhrnPlateb(const db::Query& platby, QStatusBar* stav)
+        : QObject(stav), m_platby(platby), m_celkem(new QLabel(stav)), m_rok(new QLabel(stav)) {
+        m_celkem->setObjectName(QStringLiteral("SouhrnCelkem"));
+        m_rok->setObjectName(QStringLiteral("SouhrnRok"));
+        stav->addWidget(m_celkem);
+        stav->addPermanentWidget(m_rok);
+        connect(&m_platby, &db::Query::resetNastal, this, [this] { prepocitej(); });
+        connect(&m_platby, &db::Query::poziceZmenena, this, [this] { ukazRok(); });
+    }
+
+private:
+    // Adds up the visible rows anew: after the list was read, searched or sorted.
+    void prepocitej() {
+        m_roky.clear();
+        if (!m_platby.isOpen()) {
+            m_celkem->clear();
+            m_rok->clear();
+            return;
+        }
+        const int sloupecCastky = m_platby.fieldIndex(QStringLiteral("castka"));
+        const int sloupecRoku = m_platby.fieldIndex(QStringLiteral("rok"));
+        const int pocet = m_platby.recordCount();
+        TSoucet celkem;
+        for (int i = 0; i < pocet; ++i) {
+            // A payment without an amount is counted and adds nothing.
+            const double castka = m_platby.value(i, sloupecCastky).toDouble();
+            celkem.pridej(castka);
+            m_roky[m_platby.text(i, sloupecRoku)].pridej(castka);
+        }
+        m_celkem->setText(pocet > 0 ? QStringLiteral("Zobrazeno ") + celkem.text()
+                                    : QStringLiteral("Žádné platby k zobrazení"));
+        ukazRok();
+    }
+
+    // The year's sums are ready in m_roky, so a move in the grid costs one lookup.
+    void ukazRok() {
+        const int cislo = m_platby.isOpen() ? m_platby.recNo() : 0;
+        if (cislo < 1) {
+            m_rok->clear();
+            return;
+        }
+        const QString rok =
+            m_platby.text(cislo - 1, m_platby.fieldIndex(QStringLiteral("rok")));
+        const QString nazev =
+            rok.isEmpty() ? QStringLiteral("Rok neuveden") : QStringLiteral("Rok ") + rok;
+        m_rok->setText(nazev + QStringLiteral(" – ") + m_roky.value(rok).text());
+    }
+
+    const db::Query& m_platby;
+    QLabel* m_celkem;
+    QLabel* m_rok;
+    QMap<QString, TSoucet> m_roky;  // by the year as the grid shows it
+};
+
+}  // namespace
+
 // Lists the stored payment headers from HistoriePlatebHead in a searchable grid, highest payment
 // number first. From the current row it opens either the items dialog or the payment form. The
 // query runs on the window's first WindowActivate, not in the constructor, and later activations
 // keep the list unchanged. Both actions do nothing while the query is closed or empty.
+// The status bar sums up the payments shown, and those of the current row's year among them.
 // EFormularClick copies the header's account, symbols and amount into the form, then looks up the
 // member by id_usr to fill the form's hidden fields.
 THistoriePlateb::THistoriePlateb(QWidget* owner)
@@ -61,7 +141,9 @@
     connect(Detail, &QPushButton::clicked, this, &THistoriePlateb::DetailClick);
     connect(EFormular, &QPushButton::clicked, this, &THistoriePlateb::EFormularClick);
     connect(Konec, &QPushButton::clicked, this, &THistoriePlateb::KonecClick);
-    RozlozOkno(this, SearchPanel1, {Detail, EFormular}, {Konec});
+    QStatusBar* stav = RozlozOkno(this, SearchPanel1, {Detail, EFormular}, {Konec});
+    // Owned by the status bar; it follows ADOQueryHist by itself from now on.
+    new TSouhrnPlateb(ADOQueryHist, stav);
     resize(820, Rozmery::vyska(420));
     Rozmery::drzOknoNaSirceSloupcu(DBGrid1);
     EnterStiskneTlacitko(this);
@@ -89,12 +171,19 @@
     m_prvniAktivace = false;
     Main->Gosql(QStringLiteral("select * from HistoriePlatebHead order by cislo_platby desc"), 1,
                 ADOQueryHist, false);
+    // Gosql has shown the error; the note stays, so that the empty grid is not taken for an
+    // empty history.
+    if (!ADOQueryHist.isOpen()) {
+        if (auto* stav = findChild<QStatusBar*>())
+            stav->showMessage(QStringLiteral("Historii plateb se nepodařilo načíst."));
+    }
     DBGrid1->setFocus(Qt::OtherFocusReason);
 }
 
 bool THistoriePlateb::maRadek() const {
     // recordCount is asked only of an open query. An empty history makes Detail, E-Formulář, the
-    // double-click and Enter in the grid all do nothing.
+    // double-click and Enter in the grid all do nothing, and so does a search that finds no
+    // payment; the status bar then says that there are no payments to show.
     return ADOQueryHist.isOpen() && ADOQueryHist.recordCount() > 0;
 }
 
